The settings tests leave several odd inputs unpinned. The server settings tests never check that loading keeps the account ID and password, and after a missing file they look at one field. Nothing covers blank values, near-miss keys, an equals sign inside a value, negative halves for APOP, or a folder standing in the file's place. For the mailboxes file, the ID, key and server text are not compared after a save and load, and files with no usable section are untested. Please cover these cases, so that a regression cannot quietly lose or invent settings. Program behaviour stays as it is.

The weakness is easiest to see in the loop over `cases`. Each case starts from `preset`, loads a file over it, and then compares `SmtpServer`, `Pop3Server`, `MailAddress` and `ApopFlag`. The other two members of `SharedSettings`, `AccountId` and `AccountPassword`, are not in that comparison. A loader that cleared them would pass every case, although the settings header says that the account is not stored in this file.

The missing-file check is narrower still. It loads from a path that does not exist and then looks at `SmtpServer` alone, while its own comment promises that every field stays as it was. A loader that reset `ApopFlag` to 0 when it found no file would go unnoticed. The declared contract is that a missing or unreadable file changes nothing, so the check should cover the whole struct.

I want one way to compare the whole struct. `SharedSettings` has no equality operator, and giving it one for the sake of a test would mean touching a header that the rest of the program uses. A small local function, `Fields`, that ties all six members does the job here. In the loop I build a `want` value from the case plus the account in `preset`, and compare `Fields(s)` with `Fields(want)`. The four old comparisons are still made, and the two account members join them.

I considered adding account columns to `Case` instead. Every row would then repeat the same two values, because no input of this file may change them. Taking them from `preset` states that rule once and keeps the table readable.

Next come the inputs themselves. A file of blank values, `SMTP=`, `POP3=`, `MAIL=` and `APOP=`, is what remains when a user clears the fields by hand. The keys are present, so the three texts become empty and `ApopFlag` becomes 0, where `preset` had `smtp0`, `pop0`, `mail0` and 5. Without such a row, a loader that skipped blank values would bring old server names back, and the table would not object. An empty file and a file holding just the byte order mark are the opposite case: no key appears, so all of `preset` survives.

Keys have to match exactly, so I add one file with four near misses: `SMTP =a`, `XPOP3=b`, `Mail=c` and `APOP2=1`. All of them must be ignored, which a search for the key anywhere in the line would get wrong. On the value side, `SMTP=a=b` must give `a=b`, and `MAIL==` must give a single equals sign, because values are taken as they are. A split at the last equals sign would fail there. I also give SMTP and MAIL 101 characters each, one more than the limit of 100, so that the cut is pinned right at its edge.

For APOP, the rows around this place have 2.5 giving 2, and values far outside the 16-bit range. The value 2.5 alone does not separate half-to-even rounding from truncation, and no negative half appears among these rows. With the new rows, `APOP=-1.5` gives -2, where truncation would give -1, and `APOP=-2.5` also gives -2, where rounding away from zero would give -3. `APOP=0.5` gives 0. The values 32768 and -32769 lie just one step outside the range and clamp to 32767 and -32768, whereas a plain narrowing cast would typically wrap them to the opposite sign. I leave out odder number spellings, such as exponents, because I know of no stated rule for them.

A folder in the file's place is an invalid input for both directions. Reading from it should leave the settings untouched, so I load from `dir.path()` right after the missing file and compare all the fields again. Saving over it cannot succeed, because a file cannot be renamed over a folder, and `SaveServerSettings` is declared to return false on failure. The new test puts a small file inside the folder first and then checks that its bytes are still there. I do not check for leftover temporary files, since that is a matter for the atomic writer itself.

The saving test starts with just `Pop3Server` set, so its exact four-line expectation says nothing about the account: both account strings are empty. If I fill in `AccountId` and `AccountPassword` before the first save, the same expected text now also shows that neither value reaches the file. No new expectation is needed, which makes this a cheap and precise way to pin it.

For the mailboxes file, the checks next to the size check compare the first mailbox's name, folders and address. The key matters at least as much, because it names the mailbox for good and its keyring item follows it. I therefore compare the key, the server text and the ID for both mailboxes. I also check that the first is still enabled and that the second, which has no folders, gains none. I do not assert a display name for the second one, because what stands in for a name when the server is a full URL still has to be checked.

A separate test covers files that hold no usable mailbox: an empty file, a lone byte order mark, a lone comment, a section whose server line is commented out, and a section whose server value is just a blank. The header says that a section without a server name is skipped, and values in this file are trimmed, so each of them must give an empty list. The same test saves one mailbox and then an empty list, which is what removing the last mailbox amounts to, and the old section must not survive that. Loading from a folder gives nothing, and saving over one returns false.

I keep `NewMailboxKey` out of this. Its declaration promises just a name that no mailbox has yet, so an exact expectation for an empty list would be a guess about the numbering. The new expectations rest on the declared contracts and on the rules that the tests already state, so they should hold with the program as it stands. If one fails, it points at a real difference between the comments and the behaviour.

@@ -24,6 +24,12 @@
         out += text;
     }
     return out;
+}
+
+// All six fields of s, the account included, so that one comparison misses none of them.
+auto Fields(const SharedSettings& s) {
+    return std::tie(s.SmtpServer, s.Pop3Server, s.MailAddress, s.ApopFlag, s.AccountId,
+                    s.AccountPassword);
 }
 
 TEST(ServerSettings, LoadsLines) {
@@ -50,20 +56,41 @@
         {"APOP=2.5", "smtp0", "pop0", "mail0", 2},
         {"APOP=99999999", "smtp0", "pop0", "mail0", 32767},
         {"APOP=-99999999", "smtp0", "pop0", "mail0", -32768},
+        // Halves around zero and below it go to the even neighbour too, and the clamp starts one
+        // step outside the range.
+        {"APOP=0.5", "smtp0", "pop0", "mail0", 0},
+        {"APOP=-1.5", "smtp0", "pop0", "mail0", -2},
+        {"APOP=-2.5", "smtp0", "pop0", "mail0", -2},
+        {"APOP=32768", "smtp0", "pop0", "mail0", 32767},
+        {"APOP=-32769", "smtp0", "pop0", "mail0", -32768},
+        // No key at all changes nothing, but a key with a blank value clears its field.
+        {"", "smtp0", "pop0", "mail0", 5},
+        {"\xEF\xBB\xBF", "smtp0", "pop0", "mail0", 5},
+        {"SMTP=\r\nPOP3=\r\nMAIL=\r\nAPOP=\r\n", "", "", "", 0},
+        // Keys that only resemble the real ones are ignored.
+        {"SMTP =a\nXPOP3=b\nMail=c\nAPOP2=1\n", "smtp0", "pop0", "mail0", 5},
+        // The first equals sign ends the key; any further one belongs to the value.
+        {"SMTP=a=b\nMAIL==\n", "a=b", "pop0", "=", 5},
+        // One character over the limit is cut from the other text fields as well.
+        {"SMTP=" + Repeat("s", 101) + "\nMAIL=" + Repeat("m", 101), Repeat("s", 100), "pop0",
+         Repeat("m", 100), 5},
         {"\xEF\xBB\xBFSMTP=bom", "bom", "pop0", "mail0", 5},
     };
     TempDir dir;
     SharedSettings untouched = preset;
-    // A missing file leaves every field as it was.
+    // A missing file, or a folder in its place, leaves every field as it was.
     LoadServerSettings(untouched, dir / "vbmail.ini");
-    EXPECT_EQ(untouched.SmtpServer, "smtp0") << "missing file";
+    EXPECT_EQ(Fields(untouched), Fields(preset)) << "missing file";
+    LoadServerSettings(untouched, dir.path());
+    EXPECT_EQ(Fields(untouched), Fields(preset)) << "folder";
     for (const Case& c : cases) {
         TempDir::Write(dir / "vbmail.ini", c.content);
         SharedSettings s = preset;
         LoadServerSettings(s, dir / "vbmail.ini");
-        EXPECT_EQ(std::tie(s.SmtpServer, s.Pop3Server, s.MailAddress, s.ApopFlag),
-                  std::tie(c.smtp, c.pop3, c.mail, c.apop))
-            << c.content;
+        // The account is not kept in this file, so no content may change it.
+        const SharedSettings want{c.smtp, c.pop3,           c.mail,
+                                  c.apop, preset.AccountId, preset.AccountPassword};
+        EXPECT_EQ(Fields(s), Fields(want)) << c.content;
     }
 }
 
@@ -72,6 +99,9 @@
     TempDir dir;
     SharedSettings s;
     s.Pop3Server = "host";
+    // The account has no line in this file, so neither value may show up in the text below.
+    s.AccountId = "id";
+    s.AccountPassword = "pw";
     ASSERT_TRUE(SaveServerSettings(s, dir / "vbmail.ini"));
     EXPECT_EQ(TempDir::Read(dir / "vbmail.ini"), "SMTP=\r\nPOP3=host\r\nMAIL=\r\nAPOP=0\r\n");
     // The CR LF inside the value becomes two spaces, so it cannot add an APOP line of its own.
@@ -89,6 +119,41 @@
     LoadServerSettings(loaded, dir / "vbmail.ini");
     EXPECT_EQ(std::tie(loaded.SmtpServer, loaded.Pop3Server, loaded.MailAddress, loaded.ApopFlag),
               std::tie(full.SmtpServer, full.Pop3Server, full.MailAddress, full.ApopFlag));
+}
+
+// A folder in the file's place cannot be replaced: the save says so, and what it holds stays.
+TEST(ServerSettings, SaveOverFolderFails) {
+    TempDir dir;
+    const auto folder = dir / "vbmail.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    TempDir::Write(folder / "kept", "bytes");
+    EXPECT_FALSE(SaveServerSettings(SharedSettings{}, folder));
+    EXPECT_EQ(TempDir::Read(folder / "kept"), "bytes");
+}
+
+// A file without a usable section, an emptied list and a folder all give no mailboxes.
+TEST(MailboxFile, GivesNoMailboxesWhenNoneIsUsable) {
+    TempDir dir;
+    const auto file = dir / "mailboxes.ini";
+    // A server line that is commented out or blank counts as no server.
+    for (const char* content : {"", "\xEF\xBB\xBF", "; none yet\n", "[a]\n;server=pop.example\n",
+                                "[b]\nname=b\nid=me\nserver= \n"}) {
+        TempDir::Write(file, content);
+        EXPECT_TRUE(LoadMailboxes(file).empty()) << content;
+    }
+
+    // Saving an empty list takes the last mailbox out of the file.
+    net::Mailbox last = net::MailboxAt("pop.example", "me");
+    last.key = "mailbox-2";
+    ASSERT_TRUE(SaveMailboxes(file, {last}));
+    ASSERT_EQ(LoadMailboxes(file).size(), 1u);
+    ASSERT_TRUE(SaveMailboxes(file, {}));
+    EXPECT_TRUE(LoadMailboxes(file).empty());
+
+    const auto folder = dir / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(LoadMailboxes(folder).empty());
+    EXPECT_FALSE(SaveMailboxes(folder, {last}));
 }
 
 // The further mailboxes' file: what is saved loads back, Japanese and all; a value cannot smuggle
@@ -115,6 +180,12 @@
     EXPECT_EQ(text.find("secret-pw"), std::string::npos);
     const std::vector<net::Mailbox> loaded = LoadMailboxes(file);
     ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(std::tie(loaded[0].key, loaded[0].server, loaded[0].id),
+              std::tie(work.key, work.server, work.id));
+    EXPECT_EQ(std::tie(loaded[1].key, loaded[1].server, loaded[1].id),
+              std::tie(old.key, old.server, old.id));
+    EXPECT_TRUE(loaded[0].enabled);
+    EXPECT_TRUE(loaded[1].folders.empty());
     EXPECT_EQ(loaded[0].name, "仕事 [mailbox-9]");
     EXPECT_EQ(loaded[0].folders, work.folders);
     EXPECT_EQ(loaded[0].address, work.address);
